The oversampler benchmark times one thing: a 4x round trip, up and down again, under a single name. The interpolator and the decimator are different filters, so a slowdown in that number does not say which one caused it. The 2x setting is not timed, and none of the oversampler's times appear in the ratio table that closes the run.

Please time upsampling, decimation and the round trip separately, each at 2x and 4x, and list the 4x time against the 2x time for all three with a justified target. The round trip's reported name may gain its factor; the distortion comparison must stay as it is.

BM_OversamplerRoundTrip prepares a dsp::Oversampler with a literal 4, upsamples one block into dense, decimates it into back, and reports the two calls as one time. It is registered without arguments, so the run gives one oversampler figure. The call to run_with_ratios passes a single pair, BM_Distortion/4 against BM_Distortion/1, so the round trip is printed as a console line and is compared with nothing.

That hides two things. First, upsample and decimate do different work: the interpolator passes its input through as the odd outputs and filters only the even ones, while the decimator computes only the samples it keeps. If one of them becomes slower, the sum grows and gives no hint where to look. Second, Oversampler supports factor 2 as well as 4, and a literal 4 means the path with a single stage is never timed here.

I add BM_OversamplerUp and BM_OversamplerDown beside the round trip, and all three take the factor from state.range(0), registered with Arg(2) and Arg(4). BM_Distortion already selects its oversampling that way, so the names follow the same pattern, for example BM_OversamplerUp/4. I keep the round trip rather than replace it with the two halves, because it shows both filters running alternately on the same buffers, and the sum of two isolated timings only approximates that.

BM_OversamplerDown needs an oversampled input. Interpolating the entire noise signal in advance would give it a long stream to read from memory, whereas in the round trip the decimator reads a small buffer that upsample has just written. The two decimation costs would then differ for cache reasons alone. I therefore upsample one block before the timed loop and decimate that block repeatedly. The half-band stages are FIR filters that do the same arithmetic whatever the sample values are, so repeating the input should not distort the time. The jump where the block repeats matters only to the sound, which nobody listens to here.

The pairs need a target with a reason behind it, not a guess. At 2x one half-band stage runs. At 4x a second stage runs as well, on twice as many samples. If the second stage costs no more per sample than the first, the total is at most one plus two, so 3.0 is the natural limit for the 4x to 2x ratio. The header comment states this argument, so that the number can be questioned later.

Take a block of 512 frames as an example. At 2x the interpolator filters 512 outputs with the 14 nonzero even taps of the 27-tap stage, which is about 7168 multiplications if symmetry is not exploited. At 4x the 11-tap stage adds 1024 outputs with 6 taps each, or 6144 more, for 13312 in total. That is a ratio of roughly 1.9 by arithmetic alone, so 3.0 leaves room for loop and copying overhead while still catching a second stage that has become unreasonably expensive. At present the same block yields just one 4x figure, with neither a 2x time nor a ratio to hold it against.

The buffer sizes have to follow the factor. With 512 frames, dense holds 2048 samples at factor 4 and 1024 at factor 2, and decimate must be given exactly factor * kBlock samples. If the round trip kept the literal 4 * kBlock in its decimate call, a run at factor 2 would read past the end of a 1024-sample buffer. That count therefore changes together with the prepare call and the allocation.

The visible difference is in naming. What is reported today as BM_OversamplerRoundTrip becomes BM_OversamplerRoundTrip/4, with a /2 entry beside it. A filter on the bare name still selects both, but anything that matches the full name exactly has to include the factor. The distortion pair keeps its names, its target and its place as the first row. RatioReporter skips a pair when either time is absent, so a filtered run simply prints fewer rows. It prints MISSED for a ratio above its target, and run_with_ratios still returns 0 in that case, so the new rows inform without failing a run.

This is a benchmark, so I would check it by running it instead of writing a unit test. A full run should list six oversampler entries and four rows in the ratio table, each with a nonzero ratio, which confirms that the names in the pairs match the registered ones. A run under an address sanitizer would confirm that the buffer sizes agree with the sample counts at both factors. Items processed remain base-rate frames for every factor, so the throughput figures at 2x and 4x can be compared directly.

@@ -2,6 +2,9 @@
 // The distortion with 4x oversampling against its own plain path: the same
 // effect, knobs and noise, 512-frame stereo blocks at 48 kHz; both sides copy
 // each block in and run the whole effect (tone filter and mix included).
+// Then the oversampler by itself, up, down and both, 4x against 2x: the second
+// stage of 4x handles twice the samples of the first, so at no more per sample
+// the whole stays within three times the cost of 2x.
 #include "bench/peer_ratio.h"
 #include "engine/dsp/oversampler.h"
 #include "engine/effects/distortion/distortion_effect.h"
@@ -55,26 +58,66 @@
 }
 BENCHMARK(BM_Distortion)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The oversampler alone: up and down again, one channel.
-void BM_OversamplerRoundTrip(benchmark::State& state) {
+// The oversampler alone, one channel; the argument is the factor. Up only.
+void BM_OversamplerUp(benchmark::State& state) {
+    const int factor = int(state.range(0));
     dsp::Oversampler os;
-    os.prepare(4, kBlock);
-    std::vector<float> dense(4 * kBlock), back(kBlock);
+    os.prepare(factor, kBlock);
+    std::vector<float> dense(factor * kBlock);
     const std::vector<float>& s = noise();
     for (auto _ : state) {
         for (int at = 0; at + kBlock <= kFrames; at += kBlock) {
             os.upsample(s.data() + at, kBlock, dense.data());
-            os.decimate(dense.data(), 4 * kBlock, back.data());
+            benchmark::DoNotOptimize(dense.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kFrames / kBlock) * kBlock);
+}
+BENCHMARK(BM_OversamplerUp)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Down only: one interpolated block over and over, so that the input is as
+// close in the cache as it is right after upsampling.
+void BM_OversamplerDown(benchmark::State& state) {
+    const int factor = int(state.range(0));
+    dsp::Oversampler os;
+    os.prepare(factor, kBlock);
+    std::vector<float> dense(factor * kBlock), back(kBlock);
+    os.upsample(noise().data(), kBlock, dense.data());
+    for (auto _ : state) {
+        for (int at = 0; at + kBlock <= kFrames; at += kBlock) {
+            os.decimate(dense.data(), factor * kBlock, back.data());
             benchmark::DoNotOptimize(back.data());
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (kFrames / kBlock) * kBlock);
 }
-BENCHMARK(BM_OversamplerRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OversamplerDown)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Up and down again.
+void BM_OversamplerRoundTrip(benchmark::State& state) {
+    const int factor = int(state.range(0));
+    dsp::Oversampler os;
+    os.prepare(factor, kBlock);
+    std::vector<float> dense(factor * kBlock), back(kBlock);
+    const std::vector<float>& s = noise();
+    for (auto _ : state) {
+        for (int at = 0; at + kBlock <= kFrames; at += kBlock) {
+            os.upsample(s.data() + at, kBlock, dense.data());
+            os.decimate(dense.data(), factor * kBlock, back.data());
+            benchmark::DoNotOptimize(back.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (kFrames / kBlock) * kBlock);
+}
+BENCHMARK(BM_OversamplerRoundTrip)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return vireon::bench::run_with_ratios(argc, argv,
-                                          {{"BM_Distortion/4", "BM_Distortion/1", 3.0}});
+    return vireon::bench::run_with_ratios(
+        argc, argv,
+        {{"BM_Distortion/4", "BM_Distortion/1", 3.0},
+         {"BM_OversamplerUp/4", "BM_OversamplerUp/2", 3.0},
+         {"BM_OversamplerDown/4", "BM_OversamplerDown/2", 3.0},
+         {"BM_OversamplerRoundTrip/4", "BM_OversamplerRoundTrip/2", 3.0}});
 }
